The rules for output names are written out again for each output. The suffix rule for --tracks, --overview and --circular stands three times. The rule that several input files need {} in the name stands five times, for -o, --tracks, --overview, --circular and --islands. The rule that {record} has no place in a name stands three times. A correction to one copy can easily miss the others, and the wording can drift apart. Each of these rules should be stated once and used by the outputs it applies to. Command lines must be accepted or refused exactly as today, with the same messages in the same order.

The parser handles an output name in two stages. When the option is read, the suffix decides the kind of file, and a wrong suffix is refused at once. After all arguments are read, the placeholders in the name are checked against the number of input files, because files and options may come in any order. Both stages are sound. The trouble is that each output carries its own copy of the rules in both stages.

The suffix stage shows this most plainly. SetTracks, the overview branch of SetOverview and the circular branch of SetOverview all call PictureKindOfName, refuse an empty result or PictureKind::Bmp, build a message that ends in "the name must end in .png, .svg or .pdf", and then store the kind and the name. The only differences are the first words of the message and the two Options members that are written. The circular branch even has a comment saying that it follows the same rule as --overview, which admits that the rule is held together by hand.

The placeholder stage has more copies. The test that there is more than one file and that the name lacks "{}" stands in CheckTracks, CheckTogether, CheckIslands and twice in CheckOverview. The test for "{record}" in a name that covers every record stands twice in CheckOverview and once in CheckIslands. The messages are nearly identical sentences, with a different subject and sometimes a plural verb. If someone rewords the hint about the file's base name, there are five literals to find.

I want each rule to exist once, with the differences between outputs expressed as data. A small struct, OutputWords, holds what varies in the placeholder messages: the subject as it stands in a sentence, whether that subject is plural, and the clause that explains why {record} does not belong in the name. There is one constant for each of the five outputs. An output whose name may hold {record}, which means the picture and the tracks, has nullptr for that clause, so the same field also says whether the rule applies.

Two free functions then carry the rules. StoreDrawing takes the label, the value and references to the name and kind to fill in, and returns the message or an empty string. CheckPlaceholders takes the words, the name and the number of files, and returns in the same way. That is the convention the parser already uses, so the callers stay short. Neither function needs any parser state beyond its arguments, so I make them plain helpers beside PictureKindOfName rather than members, and the class declaration stays as it is.

I considered one table of all outputs with pointers to Options members, looped over in a single place. It would be shorter on paper, but the checks for different outputs are interleaved with checks of their own. The circular map refuses a region and standard input after its placeholder checks, whereas the tracks refuse --all-records and standard input before theirs. The first failure is the message the user sees, so a loop over all outputs would change which error is reported when a command line has several. Calling a helper at each present position keeps the order without any effort.

I also leave SetPicture out of StoreDrawing. A picture from -o may be a .bmp and its message lists four suffixes, so it follows a different rule, not a fourth copy of the same one. Adding a flag to the helper for that single caller would make the shared rule harder to read. The picture does share the rule about several files, so CheckTogether uses CheckPlaceholders for it. The rule that --all-records needs {record} in the picture's name is the opposite of the one about a misplaced {record}, and it has only one user, so it stays where it is.

The grammar of the messages needs care, because their texts must not change. Three subjects are singular: "a picture", "an overview" and "a circular map", each followed by "needs {} in its name". Two are plural: "tracks" and "islands", followed by "need {} in their name". A boolean covers both forms. The {record} sentences all end in "; {record} has no place in its name", even for the islands, where "its" refers to the one BED file, so that ending is common and only the clause before it varies.

As a first example, take --circular c.bmp. Today PictureKindOfName gives Bmp, the circular branch refuses it, and the error is "circular map c.bmp: the name must end in .png, .svg or .pdf". With StoreDrawing the label "circular map" and the value "c.bmp" go into the shared text, and the result is the same string. With --circular c.svg the kind becomes Svg and the name "c.svg", in the same two members as before. On a refusal neither member is written, which is also what happens now.

As a second example, take two files with --overview '{record}.png'. That name breaks both placeholder rules: it holds {record} and it lacks {}. The present code tests {record} first and answers "an overview shows every record of its file; {record} has no place in its name". CheckPlaceholders has to test in that order too, and it does. The same two files with --islands x.bed reach only the second rule and give "islands for each of several files need {} in their name (the file's base name)", now as before.

One detail of QString::arg deserves attention. The value comes from the user and may itself contain something like "%1". Today the value is the only argument, so nothing is substituted into it afterwards. In the shared suffix message there are two arguments, and I pass both in a single arg call, which replaces the markers in one pass. A name such as a%1.gif therefore still appears literally in the message. Passing the label and the value together also follows the form that other messages here use, such as the one for --max-rows.

The callers must keep their own conditions. CheckPlaceholders does not ask whether the output was requested, since an empty name with several files would fail its second test. CheckTracks, CheckOverview and CheckIslands probably all return or branch on an empty name before they reach this point, as the circular block does. In CheckTogether the existing picture boolean has to guard the call, because a run without -o must not be told that its picture needs {}. In SetOverview the first two branches now return directly, so the chain begins anew at --min-length as a plain if; the later branches are unaffected.

Nothing outside this file needs to follow. The functions declared in the header keep their signatures, Options keeps its members, and the program still receives a ParsedCommandLine from ParseCommandLine. The new names all live in the unnamed namespace. There is no new include either, since QString, QLatin1String and std::optional are already in use here.

Since this is meant to change no behaviour, the tests worth having pin exact texts through ParseCommandLine. I would check the suffix refusal for --tracks, --overview and --circular, each with a .bmp name and with an unknown suffix. I would check the several-files message for all five outputs, which covers both verb forms, and the {record} message for the overview, the circular map and the islands. Two cases guard the subtle parts: a name that breaks both placeholder rules, to fix their order, and a tracks name with {record} and a single file, which must still be accepted.

@@ -159,6 +159,51 @@
     return *format == PictureFormat::Svg   ? PictureKind::Svg
            : *format == PictureFormat::Pdf ? PictureKind::Pdf
                                            : PictureKind::Png;
+}
+
+// Stores the name of an output that is drawn only as PNG, SVG or PDF, together with the kind its
+// suffix names. For another suffix it stores nothing and returns the message, which begins with
+// label: "overview x.gif: the name must end in ...".
+QString StoreDrawing(const char* label, const QString& value, QString& name, PictureKind& kind)
+{
+    const std::optional<PictureKind> found = PictureKindOfName(value);
+    // A .bmp name is refused here, although PictureKindOfName knows it, because only -o writes
+    // bitmaps.
+    if (!found || *found == PictureKind::Bmp)
+        return QStringLiteral("%1 %2: the name must end in .png, .svg or .pdf").arg(QLatin1String(label), value);
+    kind = *found;
+    name = value;
+    return {};
+}
+
+// What the messages about the placeholders in an output's name say of that output.
+struct OutputWords {
+    const char* subject;    // "an overview", as in "an overview for each of several files"
+    bool plural;            // "need {} in their name" rather than "needs {} in its name"
+    const char* allRecords; // why {record} has no place in the name; nullptr where it may stand
+};
+
+constexpr OutputWords kPictureWords = {"a picture", false, nullptr};
+constexpr OutputWords kTracksWords = {"tracks", true, nullptr};
+constexpr OutputWords kOverviewWords = {"an overview", false, "an overview shows every record of its file"};
+constexpr OutputWords kCircularWords = {"a circular map", false, "a circular map shows every record of its file"};
+constexpr OutputWords kIslandsWords = {"islands", true, "the islands of a file's records go into one BED file"};
+
+// The rules for {record} and {} in the name of an output that is written once for each of fileCount
+// files. The caller asks only for an output that is wanted, since an empty name has no {} either.
+// Returns what is wrong, or nothing. A name that breaks both rules is told of {record}.
+QString CheckPlaceholders(const OutputWords& words, const QString& name, qsizetype fileCount)
+{
+    if (words.allRecords && name.contains(QStringLiteral("{record}")))
+        return QStringLiteral("%1; {record} has no place in its name").arg(QLatin1String(words.allRecords));
+    // With one file any name will do. With several, {} keeps their outputs apart.
+    if (fileCount > 1 && !name.contains(QStringLiteral("{}"))) {
+        const QString need =
+            words.plural ? QStringLiteral("need {} in their name") : QStringLiteral("needs {} in its name");
+        return QStringLiteral("%1 for each of several files %2 (the file's base name)")
+            .arg(QLatin1String(words.subject), need);
+    }
+    return {};
 }
 
 // WIDTHxHEIGHT in pixels, 1 to kMaxSizeSide each.
@@ -479,14 +524,8 @@
 
 QString Parser::SetTracks(const QString& value)
 {
-    const std::optional<PictureKind> kind = PictureKindOfName(value);
-    // A .bmp name is refused here, although PictureKindOfName knows it, because tracks are written
-    // only as PNG, SVG or PDF.
-    if (!kind || *kind == PictureKind::Bmp)
-        return QStringLiteral("tracks %1: the name must end in .png, .svg or .pdf").arg(value);
-    o_.tracksKind = *kind;
-    o_.tracks = value;
-    return {};
+    // Tracks are written only as PNG, SVG or PDF.
+    return StoreDrawing("tracks", value, o_.tracks, o_.tracksKind);
 }
 
 // The tracks are of one record of each file, read again from its file.
@@ -503,8 +542,8 @@
         return QStringLiteral("--tracks reads its record again from the file; standard input (-) cannot be read "
                               "twice");
     // With several files, {} gives each file's tracks their own name.
-    if (o_.files.size() > 1 && !o_.tracks.contains(QStringLiteral("{}")))
-        return QStringLiteral("tracks for each of several files need {} in their name (the file's base name)");
+    if (const QString e = CheckPlaceholders(kTracksWords, o_.tracks, o_.files.size()); !e.isEmpty())
+        return e;
     // Only PNG tracks are limited in size. SVG and PDF are vectors and skip the pixel check.
     if (o_.tracksKind == PictureKind::Png)
         return CheckPictureSize("--size", o_.tracksWidth, o_.tracksHeight);
@@ -514,20 +553,11 @@
 // The overview's name, the records it leaves out and its page.
 QString Parser::SetOverview(Id id, const QString& value)
 {
-    if (id == Id::Overview) {
-        const std::optional<PictureKind> kind = PictureKindOfName(value);
-        if (!kind || *kind == PictureKind::Bmp)
-            return QStringLiteral("overview %1: the name must end in .png, .svg or .pdf").arg(value);
-        o_.overviewKind = *kind;
-        o_.overview = value;
-    } else if (id == Id::Circular) {
-        // Follows the same rule as --overview: a .bmp name is refused.
-        const std::optional<PictureKind> kind = PictureKindOfName(value);
-        if (!kind || *kind == PictureKind::Bmp)
-            return QStringLiteral("circular map %1: the name must end in .png, .svg or .pdf").arg(value);
-        o_.circularKind = *kind;
-        o_.circular = value;
-    } else if (id == Id::MinLength) {
+    if (id == Id::Overview)
+        return StoreDrawing("overview", value, o_.overview, o_.overviewKind);
+    if (id == Id::Circular)
+        return StoreDrawing("circular map", value, o_.circular, o_.circularKind);
+    if (id == Id::MinLength) {
         // Accepts the same forms as a region's end, and also 0. For example, "10k" gives 10000.
         const std::optional<int64_t> n = ReadLength(value);
         if (!n)
@@ -653,8 +683,9 @@
         return e;
     if (const QString e = CheckIslands(); !e.isEmpty())
         return e;
-    if (o_.files.size() > 1 && picture && !o_.picture.contains(QStringLiteral("{}")))
-        return QStringLiteral("a picture for each of several files needs {} in its name (the file's base name)");
+    if (picture)
+        if (const QString e = CheckPlaceholders(kPictureWords, o_.picture, o_.files.size()); !e.isEmpty())
+            return e;
     if (o_.allRecords && picture && !o_.picture.contains(QStringLiteral("{record}")))
         return QStringLiteral("a picture of every record needs {record} in its name");
     // With no output asked for, the summary is the default. An explicit --summary stays on in
@@ -686,11 +717,8 @@
     // The circular map's checks come first and do not return early on success, so the overview's
     // checks still run below.
     if (!o_.circular.isEmpty()) {
-        if (o_.circular.contains(QStringLiteral("{record}")))
-            return QStringLiteral("a circular map shows every record of its file; {record} has no place in its name");
-        if (o_.files.size() > 1 && !o_.circular.contains(QStringLiteral("{}")))
-            return QStringLiteral(
-                "a circular map for each of several files needs {} in its name (the file's base name)");
+        if (const QString e = CheckPlaceholders(kCircularWords, o_.circular, o_.files.size()); !e.isEmpty())
+            return e;
         if (o_.region)
             return QStringLiteral("a circular map shows whole records; --region's stretch has no place in it");
         if (o_.files.contains(QStringLiteral("-")))
@@ -707,10 +735,8 @@
                 "--min-length, --max-rows and --page need an overview (--overview) or a circular map (--circular)");
         return {};
     }
-    if (o_.overview.contains(QStringLiteral("{record}")))
-        return QStringLiteral("an overview shows every record of its file; {record} has no place in its name");
-    if (o_.files.size() > 1 && !o_.overview.contains(QStringLiteral("{}")))
-        return QStringLiteral("an overview for each of several files needs {} in its name (the file's base name)");
+    if (const QString e = CheckPlaceholders(kOverviewWords, o_.overview, o_.files.size()); !e.isEmpty())
+        return e;
     // As with the circular map, the page and zoom limit a PNG overview, while SVG and PDF are not
     // limited.
     if (o_.overviewKind == PictureKind::Png)
@@ -727,12 +753,7 @@
             return QStringLiteral("--islands-sd, --islands-min and --islands-genome need islands (--islands)");
         return {};
     }
-    if (o_.islands.contains(QStringLiteral("{record}")))
-        return QStringLiteral(
-            "the islands of a file's records go into one BED file; {record} has no place in its name");
-    if (o_.files.size() > 1 && !o_.islands.contains(QStringLiteral("{}")))
-        return QStringLiteral("islands for each of several files need {} in their name (the file's base name)");
-    return {};
+    return CheckPlaceholders(kIslandsWords, o_.islands, o_.files.size());
 }
 
 // A raster picture is drawn whole in memory, by a painter whose
